When a test run of the RTK engine on the real pair delivers nothing, the failure shows only a wrong number of solutions. A base file that did not convert, an engine that could not be made and a run that found no common epoch all look the same. The failure should say which of these happened, and should pass on the engine's own cause with the file it names. The slipped-rover checks should also say briefly when a slip changes nothing, when the altered file cannot be written, or when it does not convert. What the tests accept must stay the same.

RunPair turns several different failures into one result, an empty vector. It returns out when CreateHostedEngine gives null, and it also returns out empty when DGPSProcessThreadProc returns anything but 1. The same happens when the call returns 1 but GetNextSolution has nothing to hand out. The caller then only compares a size, so whoever reads the failure learns that the count is 0 and has to rerun the engine by hand to find out why.

The engine already knows the reason. GetRunCause returns a RunCause and, through its argument, the file concerned, and the interface describes it as the cause of the last Process. The return value alone is not enough: a run without navigation data or without common epochs returns 1, exactly like a good one. So I want the failure text to carry both the return value and the cause. The file pointer is valid only until the next Process or the engine's deletion, so the text has to be built before NepDeleteObject is called.

The place to report is RunPair itself, with ADD_FAILURE, because it is the only code that holds the engine while the cause can still be read. Returning a struct with a message beside the solutions would also work, but then each caller would have to print it. A non-fatal failure inside RunPair keeps its signature and its result, and it appears under whatever SCOPED_TRACE is active. The caller's size assertion still fails after it, so one broken run gives two messages, the first of which explains the second.

I report the cause only when out is empty, and I do not demand kNone after a run that delivered solutions. That would be a new requirement on the engine, and this work is about explaining failures the tests already have. The wording comes from a small function, DescribeCause, with one phrase for each RunCause value. It starts from "unknown cause", so a value outside the enumeration still gives readable text. The file is appended only when it is not null and not empty, since the interface gives an empty text when no file is concerned.

Take a run whose time window holds no epoch of both receivers. Today RunPair returns an empty vector and the reader sees 0 against the expected count. With the new lines the failure first says "no solution: Process returned 1: no epoch of both receivers in the time window". If the base file cannot be opened, the text has "Process returned 0: a receiver file could not be opened", followed by the path in parentheses.

The base needs a check of its own. RunPair passes p.base straight into the setup, and ConvertRinexToRawSet returns an empty path when its job fails. The engine would then be started with an empty base path, and its message would blame a file with no name. Testing p.base at the top of RunPair names the real culprit before any engine is made, and it does so in whichever test calls RunPair, not just in the one that first builds the shared pair.

CheckSlippedRun has a different weakness. ASSERT_NE on text and the original file prints both operands when it fails, so a slip for a satellite that is absent, say "G99", would probably put two whole observation files into the log without saying what is wrong. Comparing inside ASSERT_TRUE keeps the condition and replaces the dump with one sentence. The next statement writes through a temporary std::ofstream whose state nobody looks at, so a full disk would surface later as a conversion problem or as odd solutions. A named stream that is closed and then tested catches this, because close sets the fail bit when the final flush fails. The conversion assertion keeps its condition and gains a message.

No tolerance, count or slip changes, and a run that delivers solutions takes the same path as before. These are messages of the test code itself, so I see no need for a separate test of them. What does need care is that each new check fails only where the present checks would already fail or where the input file is not properly on disk.

@@ -58,23 +58,55 @@
     return pair;
 }
 
+// Why a run delivered nothing: what Process returned, the engine's cause and
+// the file it concerns.  Read before the engine is deleted.
+std::string DescribeCause(GPSProcessor& engine, unsigned result)
+{
+    const char* file = nullptr;
+    const RunCause cause = engine.GetRunCause(&file);
+    const char* what = "unknown cause";
+    switch (cause) {
+    case RunCause::kNone: what = "no cause recorded"; break;
+    case RunCause::kReceiverFile: what = "a receiver file could not be opened"; break;
+    case RunCause::kPassFile: what = "a file of the run could not be written or read back"; break;
+    case RunCause::kAborted: what = "the run was aborted"; break;
+    case RunCause::kNoNavigation: what = "no ephemerides in either receiver file"; break;
+    case RunCause::kNoEpochs: what = "no epoch of both receivers in the time window"; break;
+    case RunCause::kOptionFile: what = "an option file is unreadable or out of range"; break;
+    }
+    std::string text = "Process returned " + std::to_string(result) + ": " + what;
+    if (file != nullptr && *file != '\0') text += std::string(" (") + file + ")";
+    return text;
+}
+
+// The solutions of one run; a run that delivers none fails the test with the
+// reason and returns an empty list.
 std::vector<SolutionRecord> RunPair(bool kinematic, double from, double to, const std::string& rover = "")
 {
     const Pair& p = RealPair();
+    if (p.base.empty()) {
+        ADD_FAILURE() << "the base file did not convert to a raw set";
+        return {};
+    }
     ScratchDir work;
     testsupport::HostedRun setup{p.ini.Path(), work.Path(), p.base, rover.empty() ? p.rover : rover, kBase};
     setup.kinematic = kinematic;
     setup.mask = 15;
     std::vector<SolutionRecord> out;
     void* object = testsupport::CreateHostedEngine(setup);
-    if (object == nullptr) return out;
+    if (object == nullptr) {
+        ADD_FAILURE() << "the engine could not be made";
+        return out;
+    }
     GPSProcessor* engine = AsGPSProcessor(object);
     if (from > 0.0) engine->SetStartTime(kWeek, from);
     if (to > 0.0) engine->SetEndTime(kWeek, to);
-    if (DGPSProcessThreadProc(object) == 1) {
+    const unsigned result = DGPSProcessThreadProc(object);
+    if (result == 1) {
         SolutionRecord r{};
         for (int guard = 0; guard < 10 * kEpochs && engine->GetNextSolution(&r); ++guard) out.push_back(r);
     }
+    if (out.empty()) ADD_FAILURE() << "no solution: " << DescribeCause(*engine, result);
     NepDeleteObject(NEP_DGPS_PROCESSOR, object);
     return out;
 }
@@ -208,10 +240,15 @@
     ScratchDir dir;
     const std::string obs = dir.File("rtk_real_rover_0759.05o");
     const std::string text = SlippedRover(slip);
-    ASSERT_NE(text, testsupport::ReadWhole(testsupport::DataFile("rtk_real_rover_0759.05o")));
-    std::ofstream(obs, std::ios::binary) << text;
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_TRUE(text != testsupport::ReadWhole(testsupport::DataFile("rtk_real_rover_0759.05o")))
+        << "the slip changed no carrier field of the rover's file";
+    std::ofstream slipped(obs, std::ios::binary);
+    slipped << text;
+    slipped.close();
+    ASSERT_TRUE(slipped.good()) << "cannot write " << obs;
     const std::string rover = testsupport::ConvertRinexToRawSet(obs, nav, dir.File("r"));
-    ASSERT_NE(rover, "");
+    ASSERT_NE(rover, "") << "the slipped rover file did not convert to a raw set";
 
     const std::vector<SolutionRecord> kinematic = RunPair(true, 0.0, 0.0, rover);
     ASSERT_EQ(kinematic.size(), static_cast<std::size_t>(kEpochs));
